A batch source can't carry notes today: a line such as `# covers for spring` is treated as a picture request and fails. Let people annotate batches or switch off a request by starting its line with `#`, indented or not, without that line counting as a failure.

`BatchSource::next` hands out a line whenever `line.trimmed()` is not empty, so blank lines are the only text it passes over. A line like `# covers for spring` is therefore returned as a request. A batch line has to be a JSON object, so that text can only end in a parse error, and `runBatch` documents exit status 1 when some line failed. Someone who disables one request by putting `#` in front of it gets a failed batch instead of a shorter one.

I want the decision to sit where blank lines are already skipped. Recognising comments after the line has been handed out would mean producing an outcome for a line that has nothing to render or write, and every later step would need to know about that case. A small predicate, `isBlankOrComment`, keeps the rule in one place, and the loop simply goes on to the next line. The marker is safe because no JSON text starts with `#`, so no line that renders today changes meaning.

The predicate trims first. `   # {"screen": "x"}` is skipped under the new rule, where today it is returned as a request. A line of three spaces is skipped both before and after. `{"output": "a#b.png"}` is still returned, since only the first character after the indentation counts. For the same reason, a `#` after a complete object does not start a comment, and that line remains an ordinary request for the parser to judge. A comment that the reader itself rejects, for instance because it is too long, still stops the batch, because the predicate sees only lines that were read successfully.

A test should run a source with a comment, an indented comment and a valid request, and expect one picture and status 0. A second should put a bad request after a comment and check that the message carries its line number in the source, with the comment counted. `LineReader` keeps that number, so it should hold, probably with several jobs too. The class comment speaks of non-empty lines and has to mention comments as well.

@@ -49,7 +49,16 @@
     return outcome;
 }
 
-/// Reads the non-empty lines of the source, turning a failure of the source into a last
+/// Whether a line of the source asks for no picture: it is blank, or a comment, whose first
+/// character after any indentation is '#'. No JSON text starts that way, so a request is never
+/// taken for a comment; a '#' further on in a line means nothing special.
+bool isBlankOrComment(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+/// Reads the lines of the source that ask for a picture, passing over blank lines and comments
+/// (they still count in the line numbers), and turns a failure of the source into a last
 /// outcome that stops the batch.
 class BatchSource {
 public:
@@ -67,7 +76,7 @@
                 stop.sourceProblem = reader_.problemText();
                 return false;
             }
-            if (!line.trimmed().isEmpty())
+            if (!isBlankOrComment(line))
                 return true;
         }
     }
